The frame file name and the steps for writing a PNG are spelled out in the exposure test's fixture and again by hand in the test for folders that are not captures. The hand-written PNG check also drops the writer's error text when it fails. Keep the naming and the PNG writing in one place, with the same files on disk and the reason shown on failure.

The fixture's `frame` builds a grey picture, formats its name with `frame_%06d.png` and passes the pixels to `writePngFile` at the fixed `width` and `height`. The refusal test cannot use it for two of its files. One is a text file posing as a frame, the other a 10 x 10 picture that does not match the first frame. So the test types `frame_000001.png` and `frame_000002.png` as literals, and for the second file it repeats the `error` string and the `writePngFile` assertion. The naming rule therefore stands in three spots that must agree by hand. The two assertions already differ: `frame` streams `error` after `ASSERT_TRUE`, while the test fills `error` and never prints it.

The cause is that `frame` does three jobs at once: it makes the pixels, names the file and writes it. I split off the last two. `framePath` turns a number into a path inside the fixture's folder, and `picture` writes RGB pixels of a given size to that path, streaming `error` if the write fails. `frame` keeps its signature and its pixel loop and ends by calling `picture`, so its existing calls need no change. I could instead give `frame` optional size parameters, but its white rows start at row 12 and it indexes by the constant `width`, so a 10 x 10 picture does not fit what it describes. The broken file is not a picture at all and needs only the path, which is why `framePath` is separate from `picture`.

The files come out the same. `frame(1, 50)` on `mixed` still writes an 80 x 60 picture to `frame_000001.png`, now through `picture(1, width, height, rgb)`. For the odd-sized file, the test today passes 300 bytes of value 50 with the size 10 by 10 and the literal `frame_000002.png`. Calling `picture(2, 10, 10, ...)` with the same 300 bytes formats the number 2 to that same name. For the broken file, `framePath(1)` gives `frame_000001.png` in the `broken` folder, where the text "not a picture" goes as before.

One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas the assertion written in the test body today stops the test itself. I wrap the `picture` call in `ASSERT_NO_FATAL_FAILURE`, so a failed write of the 10 x 10 picture still ends the test before it runs any cases on an incomplete folder. Inside `frame` the call to `picture` is the last statement, so a failure there behaves as it does now.

No new case is needed, because the refusal test already exercises both helpers and its expectations stay as they are. The one visible difference is on failure: if the 10 x 10 picture cannot be written, the output now includes the file's name and the reason, which `writePngFile` promises to put in `error`. The new parameters are called `pictureWidth` and `pictureHeight` so that they do not shadow the constants.

@@ -36,10 +36,21 @@
         std::vector<unsigned char> rgb(size_t(width) * height * 3, static_cast<unsigned char>(level));
         for (int y = 12; y < 12 + clippedRows; ++y)
             for (int x = 0; x < width * 3; ++x) rgb[size_t(y) * width * 3 + x] = 255;
+        picture(number, width, height, rgb);
+    }
+
+    // Any RGB picture, of whatever size, in the place of the frame of that number.
+    void picture(int number, int pictureWidth, int pictureHeight, const std::vector<unsigned char>& rgb) const {
+        std::string error;
+        ASSERT_TRUE(writePngFile(framePath(number).string(), pictureWidth, pictureHeight, rgb.data(), error))
+            << error;
+    }
+
+    // The file that holds the frame of that number.
+    fs::path framePath(int number) const {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06d.png", number);
-        std::string error;
-        ASSERT_TRUE(writePngFile((folder / name).string(), width, height, rgb.data(), error)) << error;
+        return folder / name;
     }
 };
 
@@ -93,12 +104,11 @@
 TEST(InspectExposure, RefusesWhatIsNotACapture) {
     const Fixture empty("empty");
     const Fixture broken("broken");
-    std::ofstream(broken.folder / "frame_000001.png") << "not a picture";
+    std::ofstream(broken.framePath(1)) << "not a picture";
     const Fixture mixed("mixed");
     mixed.frame(1, 50);
-    std::vector<unsigned char> small(10 * 10 * 3, 50);
-    std::string error;
-    ASSERT_TRUE(writePngFile((mixed.folder / "frame_000002.png").string(), 10, 10, small.data(), error));
+    const std::vector<unsigned char> small(10 * 10 * 3, 50);
+    ASSERT_NO_FATAL_FAILURE(mixed.picture(2, 10, 10, small));
     struct Case {
         std::string arguments, message;
         int status;
